When a PNG fails to load, the exception says too little to diagnose the file. A stream failure gives only "Stream read error". libpng's warnings are thrown away even when they hold the specific reason. The size, colour type, data length and palette index refusals quote no values, and a zero size is reported as "image too large".

Make load failures say what was wrong, with the values involved, and how far the load had come. Exception classes, the opening words of each message and which files are accepted must stay as they are.

A failed load can currently end in one of two exceptions, and neither carries much. If `StreamFailed` is set, the caller gets `EReadError` with the fixed text "Stream read error". Otherwise it gets `EInvalidGraphic` with "PNG image is not valid" and at most one short reason. Somebody holding a broken file cannot tell from this whether it was cut in the header or near the bottom, or which number in it was refused.

The stream case loses the most. `PngRead` knows how many bytes libpng asked for and how many arrived, but it keeps only a flag. When the stream throws, the `catch (...)` handler discards the exception, including any text it had. The "PNG data is cut short" string does reach `PngError`, yet the `StreamFailed` branch never uses `io.Message`, so even that is lost.

Warnings are the second gap. `PngWarning` has an empty body, and its comment says that warnings are dropped. That is fine for a successful load, but libpng often splits a diagnosis in two. Its IHDR check issues a warning such as "Image width is zero in IHDR" and then raises the general error "Invalid IHDR data". Today only the general half survives.

The third gap is in the checks that `ReadPng` makes itself. The area check covers a zero width or height as well as an oversized image, and both give "image too large". The colour type, data length and palette index refusals name the rule but not the values that broke it. All of those values are in local variables at the moment of the throw, so quoting them costs nothing on the normal path beyond one small size string.

I want `TPngIO` to hold the raw facts, and the message to be put together later. The I/O callback runs beneath libpng frames that are left by `longjmp`, so it must not own a `std::string` when `png_error` is raised. Fixed `char` arrays and plain numbers follow the existing `Message` field and are safe there. The new fields are the last warning, the bytes delivered so far, the wanted and received counts of a failed read, and the stream exception's text.

In `PngRead` I add a handler for `std::exception` ahead of the catch-all one. The base `Exception` class derives from `std::exception`, so the platform's own stream errors arrive there with a UTF-8 `what()`. The catch-all handler stays, because nothing may unwind through libpng, and it records "unknown exception". `png_error` is still called after the try block has finished, exactly as now.

For warnings I keep the last one, not the first or a full list. An early warning may concern some ancillary chunk that has nothing to do with the failure, whereas the last one is the closest to the error. It may still be unrelated, so the message labels it "last warning" and does not present it as the cause. Writing to a log would be the alternative, but these lines already report through exceptions, and a load that succeeds with warnings should stay silent.

A single `ReadFailed` function then replaces both the inline check after `ReadInfoPhase` and the `failed` lambda, which repeat the same choice between the two exception classes. It takes a description of the progress made. That is "before the image data" for the info phase, "before the first row" for the transform phase, a row count in the row loop, and "after the last row" for the end phase. The interlaced path decodes all its rows and the trailing chunks in one call, so it can only say that the failure lies in one or the other.

The transform phase used to call `InvalidPng` directly, without looking at `StreamFailed`. Routing it through `ReadFailed` keeps the exception class, because a stream failure in the info phase has already thrown by then, and libpng's row setup does not read from the stream. `InvalidPng` itself now takes a `std::string`, so the checks can build their text from `std::to_string`. Its remaining literal arguments convert without change.

Take a stream that runs dry in a non-interlaced picture of 100 rows. Suppose libpng asks for 8192 bytes at offset 20480, only 17 arrive, and 37 rows are already decoded. The message today is "Stream read error". Afterwards it is "Stream read error: got 17 of 8192 bytes at PNG offset 20480, after 37 of 100 rows". The offset counts from where the PNG starts, not from the start of the stream, which matters when the picture is embedded in something larger.

For the length check, take a 1000x1000 picture in 8-bit RGB with 2000 bytes left. `fileRow` is 3001, so the rows need 3,001,000 bytes, while 2001 times 1032 is only 2,065,032, and the file is refused. Today the reason is "image data too short for its size". Afterwards it continues with ": 1000x1000 needs at least 2907 bytes, 2000 left". The 2907 is 3,001,000 divided by 1032, rounded up, minus one, which is exactly the smallest `left` that the unchanged comparison lets through.

Some edge cases need care. Both copies of foreign text stop at 255 characters, and the zeroed last byte remains the terminator. A later, shorter warning cannot leave a tail of an earlier one, because `strncpy` pads with zeros. If a stream exception has an empty text, the message falls back to the byte counts, with zero received. An empty libpng message becomes "unknown libpng error", so the sentence never starts with a stray comma.

The visible difference is the text alone. Each message keeps its opening words and goes on with the details, except that a zero size now reads "image is empty" in place of the misleading "image too large". No comparison that decides acceptance changes its outcome. Code that only catches by class sees nothing new, but I still have to check whether any test compares one of these messages in full.

Tests should pin the facts and not whole libpng sentences, since those may vary between versions. A stream cut in the middle of a non-interlaced picture should give `EReadError` starting with "Stream read error" and containing the row total. A stream whose `Read` throws should have its own text in the message. A palette image with an index beyond its palette should name the index and its position, and each failed load should still leave the old picture in place.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/gdi/GdiPng.h"
 #include "platform/gdi/GdiPngRead.h"
@@ -22,6 +24,15 @@
   TStream* Stream = nullptr;
   bool StreamFailed = false;
   char Message[256] = {};
+  // The last warning: libpng often gives the exact reason there and only a general one in the
+  // error that follows.
+  char Warning[256] = {};
+  // Kept by PngRead: the bytes delivered so far and, for a failed read, the count asked for, the
+  // count received and the text of the stream's exception if it threw one.
+  Int64 BytesRead = 0;
+  size_t Wanted = 0;
+  Integer Got = 0;
+  char StreamError[256] = {};
   TPngAllocationBound Bound;
 };
 
@@ -36,8 +47,14 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a read or write.
-void PngWarning(png_structp, png_const_charp) {}
+// Warnings never stop a read or write. The last one is kept, cut at 255 characters, so that a
+// failed load can name it beside the error.
+void PngWarning(png_structp png, png_const_charp msg) {
+  auto* io = static_cast<TPngIO*>(png_get_error_ptr(png));
+  if (io && msg) {
+    std::strncpy(io->Warning, msg, sizeof io->Warning - 1);
+  }
+}
 
 // Stream exceptions must not unwind through libpng's frames, so they are caught here and png_error
 // is raised outside the try block. StreamFailed lets the caller report a stream read error rather
@@ -48,13 +65,20 @@
   Integer got = 0;
   try {
     got = io->Stream->Read(data, Integer(n));
+  } catch (const std::exception& e) {
+    failed = true;
+    std::strncpy(io->StreamError, e.what(), sizeof io->StreamError - 1);
   } catch (...) {
     failed = true;
+    std::strncpy(io->StreamError, "unknown exception", sizeof io->StreamError - 1);
   }
   if (failed || size_t(got) != n) {
     io->StreamFailed = true;
+    io->Wanted = n;
+    io->Got = got;
     png_error(png, "PNG data is cut short");
   }
+  io->BytesRead += Int64(n);
 }
 
 // Like PngRead: an exception from WriteBuffer is turned into StreamFailed plus a libpng error,
@@ -170,11 +194,25 @@
   ~TWriteGuard() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
-// Adds libpng's reason after the fixed text when it is non-empty.
-[[noreturn]] void InvalidPng(const char* why) {
+// Adds the reason after the fixed text when it is non-empty.
+[[noreturn]] void InvalidPng(const std::string& why) {
   String msg = u"PNG image is not valid";
-  if (why && *why) msg += u": " + FromUtf8(why);
+  if (!why.empty()) msg += u": " + FromUtf8(why);
   throw EInvalidGraphic(msg);
+}
+
+// Reports a failed read phase: a stream read error if the stream failed, an invalid image
+// otherwise. where tells how far the load had come; the offset counts from the start of the PNG.
+[[noreturn]] void ReadFailed(const TPngIO& io, const std::string& where) {
+  if (io.StreamFailed) {
+    std::string why = io.StreamError;
+    if (why.empty()) why = "got " + std::to_string(io.Got) + " of " + std::to_string(io.Wanted) + " bytes";
+    why += " at PNG offset " + std::to_string(io.BytesRead) + ", " + where;
+    throw EReadError(u"Stream read error: " + FromUtf8(why));
+  }
+  std::string why = io.Message[0] ? io.Message : "unknown libpng error";
+  if (io.Warning[0]) why += std::string(" (last warning: ") + io.Warning + ")";
+  InvalidPng(why + ", " + where);
 }
 
 // The colour type and bit depth pairs PNG allows; any other colour type is refused.
@@ -555,18 +593,19 @@
     png_set_option(g.Png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
   }
-  if (!ReadInfoPhase(g.Png, g.Info)) {
-    if (io.StreamFailed) throw EReadError(u"Stream read error");
-    InvalidPng(io.Message);
-  }
+  if (!ReadInfoPhase(g.Png, g.Info)) ReadFailed(io, "before the image data");
   // The file's own header, before any transformation changes what libpng reports.
   png_uint_32 w = 0, h = 0;
   int depth = 0, ct = 0, il = 0;
   png_get_IHDR(g.Png, g.Info, &w, &h, &depth, &ct, &il, nullptr, nullptr);
-  // Zero sizes are refused, as is an area over both MaxGraphicPixels() and 2^28.
-  if (w == 0 || h == 0 || Int64(w) * Int64(h) > std::min<Int64>(MaxGraphicPixels(), Int64(1) << 28))
-    InvalidPng("image too large");
-  if (!ValidCombination(Byte(ct), Byte(depth))) InvalidPng("bad colour type");
+  // Zero sizes are refused, as is an area over the smaller of MaxGraphicPixels() and 2^28.
+  const std::string dims = std::to_string(w) + "x" + std::to_string(h);
+  const Int64 maxPixels = std::min<Int64>(MaxGraphicPixels(), Int64(1) << 28);
+  if (w == 0 || h == 0) InvalidPng("image is empty: " + dims);
+  if (Int64(w) * Int64(h) > maxPixels)
+    InvalidPng("image too large: " + dims + " is over the limit of " + std::to_string(maxPixels) + " pixels");
+  if (!ValidCombination(Byte(ct), Byte(depth)))
+    InvalidPng("bad colour type: type " + std::to_string(ct) + " at bit depth " + std::to_string(depth));
   // Deflate turns at most 1032 bytes into one, so pixels that would need
   // more compressed data than the stream still holds cannot all be there:
   // such a file is refused before anything the size of the picture exists.
@@ -576,10 +615,15 @@
     const int channels = ct == COLOR_RGB ? 3 : ct == COLOR_RGBALPHA ? 4 : ct == COLOR_GRAYSCALEALPHA ? 2 : 1;
     const Int64 fileRow = (Int64(w) * channels * depth + 7) / 8 + 1;  // with the filter byte
     const Int64 left = std::max<Int64>(0, Stream->Size() - Stream->Position());
-    if (fileRow * Int64(h) > (left + 1) * 1032) InvalidPng("image data too short for its size");
+    if (fileRow * Int64(h) > (left + 1) * 1032) {
+      // The smallest value of left that would have passed.
+      const Int64 needed = (fileRow * Int64(h) + 1031) / 1032 - 1;
+      InvalidPng("image data too short for its size: " + dims + " needs at least " + std::to_string(needed) +
+                 " bytes, " + std::to_string(left) + " left");
+    }
   }
   AllowPngRows(&io.Bound, w);
-  if (!ReadTransformPhase(g.Png, g.Info)) InvalidPng(io.Message);
+  if (!ReadTransformPhase(g.Png, g.Info)) ReadFailed(io, "before the first row");
   // Row size after packing, so samples below 8 bits take one byte each.
   const size_t rowBytes = png_get_rowbytes(g.Png, g.Info);
 
@@ -648,18 +692,15 @@
         t.FData[i] = hi(0);
         if (sixteen) t.FExtra[i] = lo(0);
         // The check is thrown from here, outside any libpng frame, so no longjmp is involved.
-        if (ct == COLOR_PALETTE && hi(0) >= t.FPalette.size()) InvalidPng("palette index out of range");
+        if (ct == COLOR_PALETTE && hi(0) >= t.FPalette.size())
+          InvalidPng("palette index out of range: " + std::to_string(hi(0)) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + "), palette size " + std::to_string(t.FPalette.size()));
       }
       if (alpha) {
         t.FAlpha[i] = hi(channels - 1);
         if (sixteen) t.FAlphaExtra[i] = lo(channels - 1);
       }
     }
-  };
-  // Chooses between a stream read error and an invalid-image error for a failed phase.
-  auto failed = [&]() {
-    if (io.StreamFailed) throw EReadError(u"Stream read error");
-    InvalidPng(io.Message);
   };
   if (il == PNG_INTERLACE_ADAM7) {
     // Every pass revisits every row, so an interlaced picture needs all its
@@ -668,15 +709,16 @@
     std::vector<png_bytep> rows(h);
     // The row pointers split one contiguous buffer into h rows of rowBytes each.
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = buf.data() + size_t(y) * rowBytes;
-    if (!ReadImagePhase(g.Png, rows.data())) failed();
+    if (!ReadImagePhase(g.Png, rows.data())) ReadFailed(io, "in the interlaced rows or the chunks after them");
     for (png_uint_32 y = 0; y < h; ++y) storeRow(rows[y], y);
   } else {
     std::vector<Byte> row(rowBytes);
     for (png_uint_32 y = 0; y < h; ++y) {
-      if (!ReadRowPhase(g.Png, row.data())) failed();
+      if (!ReadRowPhase(g.Png, row.data()))
+        ReadFailed(io, "after " + std::to_string(y) + " of " + std::to_string(h) + " rows");
       storeRow(row.data(), y);
     }
-    if (!ReadEndPhase(g.Png)) failed();
+    if (!ReadEndPhase(g.Png)) ReadFailed(io, "after the last row");
   }
   // Success: the image becomes this one's.
   FHeader = t.FHeader;
